Rewrite how classify_hands works out pairs and draws. Today its loop over the hole pairs mixes the walk with the rules themselves. It finds a pair position even for hands that hold no pair, counts outs inline, and on a turn evaluates the board plus the next card again for every hand, though that value does not depend on the hand. This makes the rules hard to read and check separately, and repeats a lot of work. The pair and draw rules should stand apart from the walk, with board-only values worked out once per board. All results must stay exactly the same.

classify_hands is meant to be a walk over the 1326 hole pairs that asks two questions about each one: what is made, and what is the draw. In the present code it also answers large parts of both questions itself. It parses the pair's first-named card, derives a position p, passes p to made_category, and then runs a 52-card loop that counts outs before draw_category sees two finished totals. So neither function holds its whole rule, and a reader has to join the pieces across the file.

The position is the clearest case. p is computed for every hand that does not touch the board, including the parse_cards call on a slice of HandOrderText. Yet made_category uses it in only two places: the CAT_TWOPAIR branch, when the hand improves the board's pairs, and the CAT_PAIR branch, when the board has no pair itself. A flush, a set or a bare high card pays for a position that nothing reads.

The out counting has a similar problem. On a turn, bn is the value of the board plus the candidate card, so it depends on the board and the card but not on the hand. It is still evaluated inside the loop over hands. A four-card board leaves 48 cards, so 1128 hands clear it, and each hand tries 46 next cards. That makes 51,888 board evaluations, although only 48 different values exist.

My plan is to give each rule its inputs and let it do its own work. A new helper, pair_category, takes the hand index and the board's rank set, finds the position and returns the category from position_rule. made_category then takes h and board_ranks instead of p, and calls the helper only in the two branches that need it. draw_category takes the board with the hand, the hand's value and a table of board values by next card, and counts the outs itself.

I considered a small struct holding every fact about the board. It would read well, but made_category needs only the value and the rank set, and draw_category needs only the next-card table. Plain parameters show that directly, and they fit the small free functions already in this anonymous namespace. I also considered counting straight and flush outs from rank and suit patterns instead of evaluating hands. That would be faster, but it would be a second definition of a straight beside the evaluator's, and a mismatch would change answers silently.

The table board_next is filled in the loop that already collects board_ranks, because that loop visits all 52 cards anyway. It starts zeroed and is filled only when n is 4. On a flop it stays zero, which matches the 0 that bn takes today whenever n is not 4. Entries for cards on the board also stay zero, but draw_category skips those cards because they are part of held, so they are never read.

Inside draw_category the conditions are the same, in a slightly different order. Both present counters require nv > bn, so one early continue on nv <= board_next[c] covers them. The straight counter needs hc below CAT_STRAIGHT and the flush counter needs hc below CAT_FLUSH. It follows that a hand already at CAT_FLUSH or better always ends with zero outs of both kinds, and I can return DRAW_NONE before the loop. A made straight must not take that exit, since it can still have a flush draw.

One example is worth working through because it looks odd. Take the turn Ah Kh 7h 2h with Qc Jc in hand. Tc, Td and Ts each complete a straight that beats the board with that card. Th makes a heart flush that the board already holds by itself, so nv equals bn and the card counts for nothing. The present lines end with straights at 3 and flushes at 0, and 3 / 4 in integer division is 0, which is DRAW_NONE. The new lines give the same: board_next for Th equals nv, the loop skips it, and 3 / 4 is still 0. Whether three outs deserve a name is a separate question, and I leave that answer as it is.

A second example shows the made side. On the flop Kh 7d 2c, the hand 8s 6s has only a high card. Today its first card is parsed and a position is derived, then made_category goes to the default branch and returns kicker_rule(hv, bv) without reading p. Under the new lines it takes the same branch with the same arguments, and nothing is parsed. With Ks Qd on that flop, the CAT_PAIR branch calls pair_category, which tries the first-named card and turns to the other one only when the position is even. That is the test the loop applies today, so whichever card HandOrderText names first, the same rank is chosen.

The agreement between made_category and its caller also deserves a name. A trips hand on a two-pair board returns a bare -2, and the caller checks m < -1, so the two lines are connected only by numbers. I introduce MADE_IMPOSSIBLE with the value -2 and compare against it directly. The other returns are made categories, so the equality test should catch exactly the same case. It belongs in the anonymous namespace, because it is a private signal and not a category that callers should ever receive.

The outer contract does not move. The command code and the tests call classify_hands with a board and two arrays and check the bool, and the signature stays. Hands that touch the board still get made 0 and draw -1, or draw 0 on a river. A river hand that is clear of the board still gets draw 0 without any out counting. When the impossible state is met, made[h] and draw[h] for that hand are still left unwritten.

A test for this should pin results, since none of them may shift. The four-heart turn above is the best single case, because it exercises the comparison with the board's own next card. Next to it I would want a made straight with a flush draw on a flop, which must report DRAW_FLUSH and so guards the early return, and a made flush on a turn, which must report DRAW_NONE. A pair on an unpaired board, held once through each card of the hand, covers the switch to the second card in pair_category.

@@ -6,6 +6,9 @@
 #include "cards/cards.h"
 
 namespace {
+
+// made_category's answer for the one state no board can reach.
+constexpr int MADE_IMPOSSIBLE = -2;
 
 int category_of(HandValue v) { return HandPositionOf(v); }
 
@@ -30,7 +33,18 @@
   return p < 6 ? by_position[p] : MADE_LOW_PAIR;
 }
 
-int made_category(HandValue hv, HandValue bv, int p) {
+// The category of a pair made with hand h: by the position of its first-named
+// card if the board holds that rank (an odd position), else by its second's.
+int pair_category(int h, uint32_t board_ranks) {
+  const CardMask first = parse_cards(std::string(HandOrderText + 5 * h, 2));
+  const CardMask second = HandMasks[h] & ~first;
+  int p = rank_position(RankOf(Card(__builtin_ctzll(first))), board_ranks);
+  if (!(p & 1)) p = rank_position(RankOf(Card(__builtin_ctzll(second))), board_ranks);
+  return position_rule(p);
+}
+
+// hv is the value of the board with hand h, bv that of the board alone.
+int made_category(int h, HandValue hv, HandValue bv, uint32_t board_ranks) {
   const int bc = category_of(bv);
   switch (category_of(hv)) {
     case CAT_STRAIGHTFLUSH: return bc < 8 || hv > bv ? MADE_STRAIGHT_FLUSH : MADE_NOTHING;
@@ -44,19 +58,34 @@
     case CAT_TRIPS:
       if (bc == 0) return MADE_SET;
       if (bc == 1) return MADE_TRIPS;
-      if (bc == 2) return -2;  // a board with two pairs can't make trips with a hand
+      if (bc == 2) return MADE_IMPOSSIBLE;  // a board with two pairs can't make trips with a hand
       return kicker_rule(hv, bv);
     case CAT_TWOPAIR:
       if (bc == 0) return MADE_TWO_PAIR;
       if (bc == 1 || HandFieldOf(hv, 1) > HandFieldOf(bv, 1) || HandFieldOf(hv, 2) > HandFieldOf(bv, 2))
-        return position_rule(p);
+        return pair_category(h, board_ranks);
       return kicker_rule(hv, bv);
-    case CAT_PAIR: return bc == 1 ? kicker_rule(hv, bv) : position_rule(p);
+    case CAT_PAIR: return bc == 1 ? kicker_rule(hv, bv) : pair_category(h, board_ranks);
     default: return kicker_rule(hv, bv);
   }
 }
 
-int draw_category(int straight_outs, int flush_outs) {
+// The draw of a hand on a flop or a turn: held is the board with the hand, hv
+// its value. An out must beat what the same card gives the board alone, which
+// is board_next[card] (0 on a flop).
+int draw_category(CardMask held, HandValue hv, const HandValue* board_next) {
+  const int hc = category_of(hv);
+  if (hc >= CAT_FLUSH) return DRAW_NONE;  // a made flush or better counts no outs
+  int straight_outs = 0, flush_outs = 0;
+  for (int c = 0; c < 52; c++) {
+    const CardMask card = CardBit(Card(c));
+    if (held & card) continue;
+    const HandValue nv = evaluate_mask_plain(held | card);
+    if (nv <= board_next[c]) continue;
+    const int nc = category_of(nv);
+    if (nc == CAT_STRAIGHT && hc < CAT_STRAIGHT) straight_outs++;
+    if (nc == CAT_FLUSH || nc == CAT_STRAIGHTFLUSH) flush_outs++;
+  }
   if (straight_outs > 0 && flush_outs > 0) return DRAW_COMBO;
   if (straight_outs > 0) return straight_outs / 4;
   return flush_outs > 0 ? DRAW_FLUSH : DRAW_NONE;
@@ -75,8 +104,11 @@
   const int n = card_count(board);
   const HandValue bv = evaluate_mask_plain(board);
   uint32_t board_ranks = 0;
-  for (int c = 0; c < 52; c++)
+  HandValue board_next[52] = {};  // the board with one more card, filled on a turn only
+  for (int c = 0; c < 52; c++) {
     if (board & CardBit(Card(c))) board_ranks |= 1u << RankOf(Card(c));
+    else if (n == 4) board_next[c] = evaluate_mask_plain(board | CardBit(Card(c)));
+  }
   for (int h = 0; h < 1326; h++) {
     const CardMask hand = HandMasks[h];
     if (hand & board) {
@@ -84,30 +116,11 @@
       draw[h] = n == 5 ? 0 : -1;
       continue;
     }
-    // The position of the pair's first-named card, else its second's.
-    CardMask first = parse_cards(std::string(HandOrderText + 5 * h, 2));
-    int first_rank = RankOf(Card(__builtin_ctzll(first)));
-    int second_rank = RankOf(Card(__builtin_ctzll(hand & ~first)));
-    int p = rank_position(first_rank, board_ranks);
-    if (!(p & 1)) p = rank_position(second_rank, board_ranks);
     const HandValue hv = evaluate_mask_plain(board | hand);
-    const int m = made_category(hv, bv, p);
-    if (m < -1) return false;
+    const int m = made_category(h, hv, bv, board_ranks);
+    if (m == MADE_IMPOSSIBLE) return false;
     made[h] = int8_t(m);
-    draw[h] = 0;
-    if (n == 5) continue;
-    const int hc = category_of(hv);
-    int straights = 0, flushes = 0;
-    for (int c = 0; c < 52; c++) {
-      const CardMask card = CardBit(Card(c));
-      if (card & (board | hand)) continue;
-      const HandValue nv = evaluate_mask_plain(board | hand | card);
-      const HandValue bn = n == 4 ? evaluate_mask_plain(board | card) : 0;
-      const int nc = category_of(nv);
-      if (nc == CAT_STRAIGHT && nv > bn && hc < CAT_STRAIGHT) straights++;
-      if ((nc == CAT_FLUSH || nc == CAT_STRAIGHTFLUSH) && nv > bn && hc < CAT_FLUSH) flushes++;
-    }
-    draw[h] = int8_t(draw_category(straights, flushes));
+    draw[h] = int8_t(n == 5 ? 0 : draw_category(board | hand, hv, board_next));
   }
   return true;
 }
